Packages are meant to come out the same for the same files, but a source file that grows or is cut short while it is being read goes into the archive without complaint. Writing should fail with a message that names the file and says its size changed.

BAddItem asks the file system for the size of the source, stores it in cubFile, and then copies whatever fread delivers until the read loop ends. The number of bytes copied is never compared with cubFile. bOk is false only when zipOpenNewFileInZip4_64, a read, a write or zipCloseFileInZip fails, and a file that another process truncates or appends to in the meantime causes none of these. The archive is then reported as good although it holds half a file, or a mixture of two versions. For content-addressed packages that is a bad result, because the damaged bytes get a valid name of their own.

I count the bytes in cubTotal and compare the count with cubFile. Comparing with m_cubSize looks tempting, since it holds the size at listing time and PublishZipItemBound is used with it for packing. However, it defaults to 0, and a caller that only writes an archive has had no reason to fill it in, so such a check could refuse valid items. The size taken just after fopen needs nothing from the caller. It does not cover a change between listing and opening, and a rewrite that keeps the same size also passes.

Take a file of 100 bytes that is cut to 40 before the first read. Today 40 bytes are stored and the function returns true. With the check, cubTotal is 40, cubFile is 100, and the result is false with the "changed size" message. If the file grows to 150 bytes instead, today all 150 are stored. Now the loop stops as soon as cubTotal exceeds 100, before that chunk is written, so a log that keeps growing cannot hold the tool in the loop.

If file_size sets ec, the size is unknown. Such a source is accepted today as long as it can be read, so I skip the comparison there and do not add a new failure. Read and write errors keep the "cannot add" text, which takes precedence over the new message. An empty file gives 0 on both sides and passes. A test should pin down that unchanged files, including an empty one, are still archived. The size change itself is hard to time from outside, so a test for it probably needs a second thread that appends to a large source.

@@ -35,6 +35,10 @@
     }
     std::error_code ec;
     unsigned long long cubFile = (unsigned long long)std::filesystem::file_size(item.m_strSourcePath, ec);
+    // The bytes read must add up to this size, or the file changed under us. A source whose
+    // size is not to be had is archived as it reads.
+    const bool bSizeKnown = !ec;
+    unsigned long long cubTotal = 0;
 
     zip_fileinfo info = {};
     info.tmz_date.tm_mday = 1;
@@ -56,13 +60,24 @@
             bOk = !ferror(pSource);
             break;
         }
+        cubTotal += cubRead;
+        // Grown: refused below, so the rest (which may have no end) is not read.
+        if (bSizeKnown && cubTotal > cubFile)
+            break;
         bOk = zipWriteInFileInZip(hZip, vecChunk.data(), (unsigned)cubRead) == ZIP_OK;
     }
     fclose(pSource);
     if (nResult == ZIP_OK && zipCloseFileInZip(hZip) != ZIP_OK)
         bOk = false;
     if (!bOk)
+    {
         *pstrError = "cannot add " + item.m_strSourcePath + " to the archive";
+    }
+    else if (bSizeKnown && cubTotal != cubFile)
+    {
+        *pstrError = item.m_strSourcePath + " changed size while it was added to the archive";
+        bOk = false;
+    }
     return bOk;
 }
 } // namespace
